Two of the `measure` tests spend time working out the same numbers twice. The per-channel comparison transforms the car's true response twice at every frequency, and the calibration test recomputes the true level for each of its two runs. The transform is deliberately slow, so this cost adds up. Make these tests do that work once per frequency, with the same checks, tolerances and frequencies.

The cost in both tests is `test::Dtft`. It evaluates the transform by its definition, so each call runs over all the samples of the response for a single frequency. That slowness is intended, because the function has to stay independent of the program's own FFT. The way to save time is therefore to call it less often, not to make it cleverer.

In the per-channel comparison, one loop steps from 25 Hz up to 18000 Hz in sixths of an octave only to find `loudest`. A second loop then visits the same frequencies and transforms `truth` again to get `t`. That is 57 frequencies, so each channel pays for 114 transforms of `truth` where 57 are enough. The two passes do have to stay separate, since the 30 dB band limit depends on the maximum over all the frequencies. However, the first pass can keep each frequency with its complex value, and the second pass can read them back. At 25 Hz, for example, `truth` is transformed twice today and will be transformed once. The value of `t` is identical, so the level check, the phase check and `compared` see the same numbers. The transform of `measured` still runs only for frequencies inside the band.

The calibration test has the same problem across its two iterations. For every exported point from 3000 to 15000 Hz, it computes the level of `responses[0]`, once with `calibrated` true and again with it false. The microphone calibration changes the measured `db`, but it does not change the car's response. The two exports probably list the same frequencies, since the runs differ only in the `--cal` arguments. I still don't want the test to depend on that. A plain vector filled in the first iteration and indexed in the second would compare the wrong levels if the grids ever differed. A `std::map` keyed by frequency avoids this: a frequency already seen is looked up, and a new one is computed. If a point at 5000 Hz is in both exports, it costs two transforms now and one afterwards, and if the grids differ the test is merely slower, not wrong. The keys are parsed from text in the same way each time, so exact comparison of the doubles is good enough.

I also considered checking fewer points, for instance every fourth line of the export. That would be faster still, but it could miss a narrow error in the calibrated response, so I rule it out. The range stays inclusive at both ends, and the limits of 0.5 dB with calibration and 3 dB without it stay as they are.

The map needs its standard header, and nothing outside these two tests has to change. No new test is called for, because the existing expectations already pin the results. What matters is that they receive the same values as before, and they do, because the frequencies are generated by the same multiplication and the levels come from the same expression.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -78,12 +79,16 @@
         const std::vector<double> measured = test::ReadMonoWav(File(("measured/" + name + ".wav").c_str()));
         ASSERT_EQ(measured.size(), 48000u) << name;
         const std::vector<double>& truth = responses[static_cast<size_t>(number - 1)];
+        // The truth by frequency, kept for the comparison: each transform
+        // is a sum over the whole response.
+        std::vector<std::pair<double, std::complex<double>>> spectrum;
         double loudest = 0;
-        for (double hz = 25; hz < 18000; hz *= std::pow(2.0, 1.0 / 6))
-            loudest = std::max(loudest, std::abs(test::Dtft(truth, 48000, hz)));
+        for (double hz = 25; hz < 18000; hz *= std::pow(2.0, 1.0 / 6)) {
+            spectrum.emplace_back(hz, test::Dtft(truth, 48000, hz));
+            loudest = std::max(loudest, std::abs(spectrum.back().second));
+        }
         int compared = 0;
-        for (double hz = 25; hz < 18000; hz *= std::pow(2.0, 1.0 / 6)) {
-            const std::complex<double> t = test::Dtft(truth, 48000, hz);
+        for (const auto& [hz, t] : spectrum) {
             if (std::abs(t) < 0.03 * loudest) continue;  // its band: within 30 dB of its loudest
             const std::complex<double> ratio = test::Dtft(measured, 48000, hz) / t;
             EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0, 0.5) << name << " at " << hz;
@@ -136,6 +141,9 @@
     UsersBox();
     const std::string car = (dir_ / "car").string();
     ASSERT_EQ(Box({"--mic=budget", "mic-calibration", File("mic.txt")}).status, 0);
+    // The car's own level by frequency: the same with the calibration and
+    // without, so each is transformed once for both.
+    std::map<double, double> truthDb;
     for (const bool calibrated : {true, false}) {
         std::vector<std::string> args{"--car", car,     "--mic=budget",   "measure",
                                       "CH1",   "--out", File("measured"), "--allow-full-range"};
@@ -143,10 +151,12 @@
         const Result r = Box(std::vector<std::string_view>(args.begin(), args.end()));
         ASSERT_EQ(r.status, 0) << r.err;
         double worst = 0;
-        for (const auto& [hz, db] : ReadExport(File("measured/CH1.txt")))
-            if (hz >= 3000 && hz <= 15000)
-                worst = std::max(
-                    worst, std::fabs(db - 20 * std::log10(std::abs(test::Dtft(responses[0], 48000, hz)))));
+        for (const auto& [hz, db] : ReadExport(File("measured/CH1.txt"))) {
+            if (hz < 3000 || hz > 15000) continue;
+            const auto [at, added] = truthDb.try_emplace(hz);
+            if (added) at->second = 20 * std::log10(std::abs(test::Dtft(responses[0], 48000, hz)));
+            worst = std::max(worst, std::fabs(db - at->second));
+        }
         if (calibrated)
             EXPECT_LT(worst, 0.5);
         else
